The road build tests barely check what a section end knows about the road it meets. In the end-length test the comment says both ends are T_Minor, yet only the first end is checked. In the corner test the comment says the road keeps its direction and the corner runs along the other road, but neither is verified. Please cover section ends properly: free ends, crossings, and side roads joining from the left or the right, including which road is met, the corner and the branches. A wrong neighbour, side or angle should fail a test directly.

The build hands back a RoadBuild_SSection per section, and each one carries two RoadBuild_SEnd records. Such a record holds the intersection kind, the road and point met there, the other road's type, the corner type with its mirror and angle, the directions along the crossing road, and which sides have a branch. Road geometry at a junction depends on these values, so an error in them is an error in every corner laid from them.

The present checks touch very little of this. The end-length test reads m_iKind of m_aoEnds[0], and the crossing test reads m_iCorner of the second section's first end. The comment in the end-length test claims that both ends are T_Minor, but m_aoEnds[1] is not looked at there. If the second end came back as None, or named poA instead of poB, those lines would still pass.

The corner test has a similar gap. Its loop comment says that at the corner angle the road keeps its direction and that the corner runs along the other road. What follows only checks that oLeft and oRight are opposite and that oLeft has unit length. The loop receives oRoad and does not compare it with anything.

An example shows how weak that is. Take the first table row, where the other road runs along (0.7071, 0.7071, 0) and the type is 1. Suppose fnGetCornerDirections answered oLeft (0, 1, 0) and oRight (0, -1, 0). Their sum is zero and the length of oLeft is 1, so the present checks accept a corner that is 45 degrees off. With a cross product against the other road's direction, the result has length 0.7071, far above the tolerance of 1e-5, and the check fails.

The stronger check cannot apply to every row. The row (0.3, 1, 0) lies about 73 degrees from the road but is given the 90 degree type, and the river row is crossed square although the river runs at 45 degrees. In those rows the corner angle is not the real crossing angle, so the comment's promise does not hold exactly. I therefore give the table a column that says whether the type's angle is the roads' own. Only the three rows where it is must keep the road's direction and run along the other road, and the comment has to say so. The two existing checks stay for all rows.

I use a cross product rather than a comparison with the other direction itself because the second row runs the same line the other way. There the corner edge may point against the other road's direction and still lie along it. Requiring equality would turn a harmless choice of sense into a failure.

For the ends themselves I want two small helpers in the anonymous namespace. One describes a free end: no intersection, no other road, point id 0, corner 0, no branch on either side, and the road's direction. The other describes an end that meets a road: its kind, the road, the id of the met point and the road's type. Several tests need exactly these groups, and repeating them inline would make it easy to forget a field again.

The new table test calls RoadBuild::fnGetEnd directly instead of running the whole build. The function takes a road and a point index, so each case needs only two linked roads, and a failure points at the end geometry rather than at lengths or profiles. The eastbound road always goes on through (400, 0), while the other road varies: two slanted crossings, one of them also run backwards, and side roads that start or end at the junction.

The expected values follow from the conventions already pinned down. A road from (300, -100) through (400, 0) to (500, 100) is a crossing with corner 1 and mirror 3, an angle of pi / 4, about 0.7854, and an inverse sine of about 1.4142, with branches on both sides. A road from (400, 0) to (400, 200) starts at the junction, so the eastbound road sees a T_Major with corner 2, an inverse sine of 1 and a branch on the left only. Today these lines have no expectation for either the angle or the side.

The case that runs from (400, 200) to (400, 0) matters as much as the one that starts at the junction. It arrives from the north, so its direction points south, but its branch still lies on the left. Code that took the side from the direction alone would answer right here and be caught. The southward road gives the opposite side, so a constant answer does not pass either.

Each junction is also read from the other road. A crossing is a crossing from both sides, while a T_Major for the road that goes on is a T_Minor for the road that stops. Checking both views in the same loop costs one call and catches a swapped kind. I leave out two roads that both stop at the same point, since these conventions do not settle which kind that should be.

A second new test checks what the build makes of these ends. One road starts on a first road, crosses a second, is met by a third and then ends free. The header says a section stops at an intersection, so three sections from point to neighbouring point are expected. Each inner junction then appears twice, as the end of one section and the start of the next, and both records must name the same road. The same table also drives fnGetIntersectionKind and fnGetOtherRoad, including the null answer at the free end.

The existing tests gain only what fits their setup. The plain road along the race has two free ends heading east. The end-length test checks both ends against poA and poB, and looks at poB's view as well as poA's. The crossing test checks both records of the junction at 400, where poCross has type 1, and the free ends at the two outer points. The T_Minor check that stands there today is kept inside the helper, so nothing is loosened.

I compare floating-point values with small tolerances, because the angles and unit vectors are single precision. I also avoid expecting a particular sense for the left direction in the reversed cases, and only ask that it has unit length, opposes the right one and lies along the other road. That the build fills m_aoEnds through fnGetEnd is probably so, but the expectations rest on the documented meaning of the fields and not on that call.

@@ -25,6 +25,29 @@
 };
 
 float fnPairWidth(const RoadBuilder_tdPair& _roPair) { return (_roPair.second - _roPair.first).Length(); }
+
+// A section end without intersection: the road's direction there and nothing of another road.
+void fnExpectPlainEnd(const RoadBuild_SEnd& _roEnd, const Scene_CPoint3& _roDirection)
+{
+    EXPECT_FALSE(_roEnd.fnIsIntersection());
+    EXPECT_EQ(_roEnd.m_iKind, CStageConstant_EIntersection_None);
+    EXPECT_EQ(_roEnd.m_poOther, nullptr);
+    EXPECT_EQ(_roEnd.m_iOtherPointID, 0);
+    EXPECT_EQ(_roEnd.m_iCorner, 0);
+    EXPECT_FALSE(_roEnd.m_bLeft);
+    EXPECT_FALSE(_roEnd.m_bRight);
+    fnExpectNear(_roEnd.m_oDirection, _roDirection, 1e-5f);
+}
+
+// A section end that meets another road at that road's point _iOtherPoint.
+void fnExpectJunction(const RoadBuild_SEnd& _roEnd, int _iKind, const CRoad& _roOther, int _iOtherPoint)
+{
+    EXPECT_TRUE(_roEnd.fnIsIntersection());
+    EXPECT_EQ(_roEnd.m_iKind, _iKind);
+    EXPECT_EQ(_roEnd.m_poOther, &_roOther);
+    EXPECT_EQ(_roEnd.m_iOtherPointID, _roOther.fnGetNode(_iOtherPoint)->fnGetID());
+    EXPECT_EQ(_roEnd.m_iOtherRoadType, _roOther.fnGetRoadType());
+}
 
 } // namespace
 
@@ -49,6 +72,9 @@
     // Transitions of a quarter of the end length, 20 at most.
     EXPECT_FLOAT_EQ(vecSections[0].m_afTransition[0], 20.0f);
     EXPECT_FALSE(vecSections[0].m_bTown);
+    // Neither end meets another road; the road runs east at both.
+    for (const RoadBuild_SEnd& roEnd : vecSections[0].m_aoEnds)
+        fnExpectPlainEnd(roEnd, {1, 0, 0});
     // The stage's record holds the imprint pairs, pair by pair.
     ASSERT_EQ(poRoad->fnGetNumSegments(), 1);
     EXPECT_EQ(poRoad->fnGetSegmentImprint(0)->size(), roBuilder.m_vecImprintPairs.size() * 2);
@@ -98,8 +124,10 @@
         }
         EXPECT_EQ(oReports.m_fn_uiCount("problem with road length"), roCase.m_bReported ? 2u : 0u) << roCase.m_fLength;
         // The road ends on both crossing roads: no corner bloc is its, both ends are T_Minor.
-        EXPECT_EQ(vecSections[0].m_aoEnds[0].m_iKind, CStageConstant_EIntersection_T_Minor);
+        fnExpectJunction(vecSections[0].m_aoEnds[0], CStageConstant_EIntersection_T_Minor, *poA, 1);
+        fnExpectJunction(vecSections[0].m_aoEnds[1], CStageConstant_EIntersection_T_Minor, *poB, 1);
         EXPECT_EQ(RoadBuild::fnGetIntersectionKind(*poA, 1), CStageConstant_EIntersection_T_Major);
+        EXPECT_EQ(RoadBuild::fnGetIntersectionKind(*poB, 1), CStageConstant_EIntersection_T_Major);
     }
 }
 
@@ -116,12 +144,13 @@
         bool m_bRiver;
         int m_iType;
         int m_iMirrored;
+        bool m_bExact; // the type's angle is the one the roads cross at
     } aoCases[] = {
-        {{h, h, 0}, false, 1, 3},    // 45 degrees ahead on the left
-        {{-h, -h, 0}, false, 1, 3},  // the same line run the other way
-        {{-h, h, 0}, false, 3, 1},   // 135 degrees
-        {{0.3f, 1.0f, 0}, false, 2, 2}, // |d . o| < 0.35 once unit
-        {{h, h, 0}, true, 2, 2},     // a river: always square
+        {{h, h, 0}, false, 1, 3, true},    // 45 degrees ahead on the left
+        {{-h, -h, 0}, false, 1, 3, true},  // the same line run the other way
+        {{-h, h, 0}, false, 3, 1, true},   // 135 degrees
+        {{0.3f, 1.0f, 0}, false, 2, 2, false}, // |d . o| < 0.35 once unit
+        {{h, h, 0}, true, 2, 2, false},    // a river: always square
     };
     for (const auto& roCase : aoCases)
     {
@@ -131,11 +160,17 @@
         RoadBuild::fnGetCornerType(*poRoad, roCase.m_bRiver ? *poRiver : *poRoad, {1, 0, 0}, o, iType, iMirrored);
         EXPECT_EQ(iType, roCase.m_iType) << o.x << " " << o.y;
         EXPECT_EQ(iMirrored, roCase.m_iMirrored) << o.x << " " << o.y;
-        // At the corner angle the road keeps its direction and the corner runs along the other road.
+        // The corner's two directions are opposite; where the corner angle is the crossing's own,
+        // the road keeps its direction and the corner runs along the other road.
         Scene_CPoint3 oRoad, oLeft, oRight;
         RoadBuild::fnGetCornerDirections(RoadBuild::fnGetCornerAngle(iType), {1, 0, 0}, o, oRoad, oLeft, oRight);
         EXPECT_NEAR((oLeft + oRight).Length(), 0.0f, 1e-5f);
         EXPECT_NEAR(oLeft.Length(), 1.0f, 1e-5f);
+        if (roCase.m_bExact)
+        {
+            EXPECT_NEAR((oRoad - Scene_CPoint3(1, 0, 0)).Length(), 0.0f, 1e-5f) << o.x << " " << o.y;
+            EXPECT_NEAR(oLeft.Cross(o).Length(), 0.0f, 1e-5f) << o.x << " " << o.y;
+        }
     }
     Scene_CPoint3 oRoad, oLeft, oRight;
     RoadBuild::fnGetCornerDirections(RoadBuild::fnGetCornerAngle(2), {1, 0, 0}, {0, 1, 0}, oRoad, oLeft, oRight);
@@ -145,6 +180,108 @@
     RoadBuild::fnGetCornerDirections(std::numbers::pi_v<float>, {1, 0, 0}, {1, 0, 0}, oRoad, oLeft, oRight);
     EXPECT_TRUE(oReports.m_fn_bRaised("what ?"));
     EXPECT_EQ(CStageConstant::fnGetMirroredCornerType(1), 3);
+}
+
+TEST(RoadBuild, AnEndAtAnIntersectionKnowsTheOtherRoadItsCornerAndItsBranches)
+{
+    // Roads met at (400, 0) by a road that runs east and goes on: their points, the index of the
+    // one at the intersection, and what the end of the road running east knows.
+    const struct
+    {
+        std::vector<SSectionPoint> m_vecOther;
+        int m_iPoint;
+        int m_iKind;
+        int m_iCorner;
+        int m_iMirrored;
+        bool m_bLeft;
+        bool m_bRight;
+    } aoCases[] = {
+        {{{300, -100}, {400, 0}, {500, 100}}, 1, CStageConstant_EIntersection_X, 1, 3, true, true},
+        {{{500, 100}, {400, 0}, {300, -100}}, 1, CStageConstant_EIntersection_X, 1, 3, true, true},
+        {{{500, -100}, {400, 0}, {300, 100}}, 1, CStageConstant_EIntersection_X, 3, 1, true, true},
+        // Side roads: the side is that of the branch, whichever way it runs.
+        {{{400, 0}, {400, 200}}, 0, CStageConstant_EIntersection_T_Major, 2, 2, true, false},
+        {{{400, 200}, {400, 0}}, 1, CStageConstant_EIntersection_T_Major, 2, 2, true, false},
+        {{{400, 0}, {400, -200}}, 0, CStageConstant_EIntersection_T_Major, 2, 2, false, true},
+    };
+    for (const auto& roCase : aoCases)
+    {
+        SCOPED_TRACE(testing::Message() << "other road from " << roCase.m_vecOther[0].m_fX << " " << roCase.m_vecOther[0].m_fY);
+        const auto spStage = fnLoadStageText(fnSectionsStageText());
+        CRoad* poRoad = fnAddSectionRoad(*spStage, {{0, 0, 0}, {400, 0, 1}, {1000, 0, 3}});
+        CRoad* poOther = fnAddSectionRoad(*spStage, roCase.m_vecOther, 1);
+        fnLinkIntersection(poRoad->fnGetNode(1), poOther->fnGetNode(roCase.m_iPoint));
+        const RoadBuild_SEnd oEnd = RoadBuild::fnGetEnd(*poRoad, 1);
+        fnExpectJunction(oEnd, roCase.m_iKind, *poOther, roCase.m_iPoint);
+        EXPECT_EQ(oEnd.m_iCorner, roCase.m_iCorner);
+        EXPECT_EQ(oEnd.m_iMirrored, roCase.m_iMirrored);
+        EXPECT_EQ(oEnd.m_bLeft, roCase.m_bLeft);
+        EXPECT_EQ(oEnd.m_bRight, roCase.m_bRight);
+        // The corner types are steps of 45 degrees.
+        const float fAngle = static_cast<float>(roCase.m_iCorner) * std::numbers::pi_v<float> / 4.0f;
+        EXPECT_NEAR(RoadBuild::fnGetCornerAngle(roCase.m_iCorner), fAngle, 1e-5f);
+        EXPECT_NEAR(oEnd.m_fAngle, fAngle, 1e-5f);
+        EXPECT_NEAR(oEnd.m_fInvSin, 1.0f / std::sin(fAngle), 1e-4f);
+        fnExpectNear(oEnd.m_oDirection, {1, 0, 0}, 1e-5f);
+        EXPECT_NEAR(oEnd.m_oFinalLeft.Length(), 1.0f, 1e-5f);
+        EXPECT_NEAR((oEnd.m_oFinalLeft + oEnd.m_oFinalRight).Length(), 0.0f, 1e-5f);
+        EXPECT_NEAR(oEnd.m_oFinalLeft.Cross(poOther->fnGetPointDirection(roCase.m_iPoint)).Length(), 0.0f, 1e-5f);
+        // From the other road: a crossing too, or the road it ends on.
+        fnExpectJunction(RoadBuild::fnGetEnd(*poOther, roCase.m_iPoint),
+                         roCase.m_iKind == CStageConstant_EIntersection_X ? CStageConstant_EIntersection_X
+                                                                          : CStageConstant_EIntersection_T_Minor,
+                         *poRoad, 1);
+    }
+}
+
+TEST(RoadBuild, NeighbouringSectionsShareTheIntersectionBetweenThem)
+{
+    // A road that starts on one road, crosses a second, is met by a third and ends free.
+    const auto spStage = fnLoadStageText(fnSectionsStageText());
+    CRoad* poRoad = fnAddSectionRoad(*spStage, {{100, 0}, {200, 0}, {300, 0}, {400, 0}});
+    CRoad* poFirst = fnAddSectionRoad(*spStage, {{100, -50}, {100, 0}, {100, 50}});
+    CRoad* poSecond = fnAddSectionRoad(*spStage, {{200, -50}, {200, 0}, {200, 50}}, 1);
+    CRoad* poThird = fnAddSectionRoad(*spStage, {{300, 0}, {300, 50}}, 2);
+    fnLinkIntersection(poRoad->fnGetNode(0), poFirst->fnGetNode(1));
+    fnLinkIntersection(poRoad->fnGetNode(1), poSecond->fnGetNode(1));
+    fnLinkIntersection(poRoad->fnGetNode(2), poThird->fnGetNode(0));
+    const struct
+    {
+        const CRoad* m_poOther;
+        int m_iPoint;
+        int m_iKind;
+    } aoPoints[] = {{poFirst, 1, CStageConstant_EIntersection_T_Minor},
+                    {poSecond, 1, CStageConstant_EIntersection_X},
+                    {poThird, 0, CStageConstant_EIntersection_T_Major},
+                    {nullptr, 0, CStageConstant_EIntersection_None}};
+    for (int i = 0; i < 4; ++i)
+    {
+        const CRoadPoint* poMatch = nullptr;
+        EXPECT_EQ(RoadBuild::fnGetIntersectionKind(*poRoad, i), aoPoints[i].m_iKind) << i;
+        EXPECT_EQ(RoadBuild::fnGetOtherRoad(*poRoad, i, &poMatch), aoPoints[i].m_poOther) << i;
+        if (aoPoints[i].m_poOther)
+        {
+            EXPECT_EQ(poMatch, aoPoints[i].m_poOther->fnGetNode(aoPoints[i].m_iPoint)) << i;
+        }
+    }
+    CPieces oPieces;
+    const std::vector<RoadBuild_SSection> vecSections = RoadBuild::fnBuild(*poRoad, *spStage, oPieces);
+    ASSERT_EQ(vecSections.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        const RoadBuild_SSection& roSection = vecSections[static_cast<std::size_t>(i)];
+        EXPECT_EQ(roSection.m_iBegin, i);
+        EXPECT_EQ(roSection.m_iEnd, i + 1);
+        for (int k = 0; k < 2; ++k)
+        {
+            const auto& roPoint = aoPoints[i + k];
+            if (roPoint.m_poOther)
+                fnExpectJunction(roSection.m_aoEnds[k], roPoint.m_iKind, *roPoint.m_poOther, roPoint.m_iPoint);
+            else
+                fnExpectPlainEnd(roSection.m_aoEnds[k], {1, 0, 0});
+        }
+    }
 }
 
 TEST(RoadBuild, ACrossingOnTheRouteIsRecordedAtTheSectionStartWithItsBranches)
@@ -182,6 +319,16 @@
     EXPECT_NEAR(roAfter.m_vecControlPoints.front().x, 420.0f, 1e-3f);
     EXPECT_TRUE(roAfter.HasSplines());
     EXPECT_EQ(vecSections[1].m_aoEnds[0].m_iCorner, 2);
+    // The section before the crossing and the one after it both know it; their outer ends are free.
+    for (const RoadBuild_SEnd* poEnd : {&vecSections[0].m_aoEnds[1], &vecSections[1].m_aoEnds[0]})
+    {
+        fnExpectJunction(*poEnd, CStageConstant_EIntersection_X, *poCross, 1);
+        EXPECT_EQ(poEnd->m_iMirrored, 2);
+        EXPECT_TRUE(poEnd->m_bLeft);
+        EXPECT_TRUE(poEnd->m_bRight);
+    }
+    fnExpectPlainEnd(vecSections[0].m_aoEnds[0], {1, 0, 0});
+    fnExpectPlainEnd(vecSections[1].m_aoEnds[1], {1, 0, 0});
     // Both sections follow the race.
     EXPECT_EQ(poTemp->m_vecRouteStart[1], spStage->fnGetWaypoint(1)->fnGetID());
     EXPECT_EQ(poTemp->m_vecRouteEnd[1], spStage->fnGetWaypoint(3)->fnGetID());
